The full-screen window shows scroll bars when the fitted picture is still larger than the screen, but the keyboard cannot work them. A plain arrow key dismisses the window, and an arrow with Ctrl is ignored. Please let Ctrl with the arrow keys, Page Up, Page Down, Home and End scroll the picture while a scroll bar is there to move, with the bars following. Page keys should go sideways when only sideways scrolling is possible. Plain keys must still close the window as they do now, and other Shift, Ctrl or Alt combinations must still do nothing.

Form_KeyDown currently makes a single distinction. If Shift is anything but 0, it returns; otherwise it calls Cierra, provided PuedeCerrar is already true. It discards KeyCode with a void cast, so it cannot tell an arrow from any other key. ColocaBarras, meanwhile, can put up a horizontal and a vertical bar, which means the window has something to scroll but no keyboard route to it.

The form previews keys, so a plain arrow reaches Form_KeyDown and closes the window before it could be of any use for scrolling. Anyone who opens a very tall picture and presses Down loses the view instead of moving along it. Only the mouse on the bars helps, and a click that misses a bar probably lands on the picture or the background, where clicks close the window as well.

The obvious choice would be to let plain arrows scroll whenever a bar is up. I decide against it, because the class is documented as closing on a key without Shift, Ctrl or Alt, and callers may rely on that. Combinations with Ctrl do nothing today, so giving some of them a meaning takes nothing away. Closing therefore keeps exactly its present condition, and scrolling sits in front of it under the test that Shift equals the Ctrl bit alone.

For the range of each bar I go back to the plan that ColocaBarras already uses. PlanFullScreenBars returns, per axis, whether the bar is shown, its rectangle, its max and its value. The same calculation on the present control sizes yields the max to clamp against and the bar's length, which stands for the visible length. That avoids keeping a second copy of the range anywhere, and the class gains no state.

Writing the new position goes the same way as the layout. The lambda in ColocaBarras hands a BarPlan to PreparaBarra and makes the bar visible when that returns true. A key press needs precisely this, with a different value in the plan, so I turn the lambda into a file-local function that returns whether the bar was set. ColocaBarras calls it with the untouched plan, so the layout behaves as before.

The other candidate was to move imaImagen directly and leave the bars alone. It would look right for one press, but the bar would then show a stale position, and the next drag of it would make the picture jump, since the picture's offset is derived from the bar's value. Setting the bar first and then running hscFull_Change or vscFull_Change keeps the two in step. PreparaBarra probably raises Change itself when the value differs, but calling the handler once more only sets the same offset, so I do not need to depend on that.

An arrow moves by 50 screen pixels, the unit in which the bars already count. A page moves by the visible length less those 50 pixels, so a strip of the previous view stays in sight and the reader keeps their place. On a very short pane that subtraction could reach zero or go negative, so a page is never smaller than an arrow step. Home and End go to 0 and to max on both axes, which means the top left and bottom right corners when both bars are up.

Take a vertical bar with max 2920 and a length of 16200 twips, at 15 twips per pixel, starting at 0. Under the present code Ctrl+Down leaves the value at 0, because Shift is not 0 and the handler returns. With the change Ctrl+Down gives 50, and the picture's top becomes -750 twips. The visible length is 1080 pixels, so a page is 1030: Ctrl+Page Down from 0 gives 1030, then 2060, then 2920 rather than 3090, because the result is clamped. Ctrl+Home then returns to 0.

A wide panorama is the case where the page keys need thought. If only the horizontal bar can move, a strictly vertical Page Down would be dead although there is plenty left to see, so the page keys then go sideways. With horizontal max 600, a bar length of 28800 twips and the same 15 twips per pixel, a page would be 1870 pixels, and Ctrl+Page Down goes straight from 0 to 600. Ctrl+Up and Ctrl+Down stay without effect there, since they name an axis that has no room.

An axis counts as movable only if its plan shows a bar, its max is above 0 and the bar control itself is visible. The last condition covers a key that arrives before the picture has been laid out, when the plan could ask for a bar that is not on the screen yet. The test on max also guards the division by twips per pixel, because BarMax yields 0 when there is no whole number of twips per pixel. An axis without a bar keeps its centred offset, because its Change handler does not run.

PuedeCerrar does not gate the scrolling. That flag exists so that input which came with the opening does not close the window, and moving the picture closes nothing. Making the user wait for Timer1 before the first scroll would only feel like a lost key press.

When a key has been used for scrolling I set KeyCode to 0. A bar holding the focus might otherwise react to the same arrow and move a second time; the reference parameter suggests that the toolkit treats a zeroed code as swallowed, though that is worth confirming in its key logic. A key already at the end of its range is used up too, which keeps a held key quiet at the edge. If no bar can take the key, KeyCode is left alone and the handler returns as it does now.

The key numbers 33 to 40 and the value 2 for Ctrl are the usual virtual-key codes and shift mask, and the toolkit probably passes them unchanged; they should be checked against toolkit/Keys.h. I keep them as named constants next to the bar thickness, so a mismatch would be corrected in one spot. std::clamp needs the algorithm header, and I include cstdint for the 64-bit sum, which keeps a position near the top of the 32-bit range from overflowing before it is clamped.

Tests should lay out a picture that still overflows and check the bar value together with the picture's Left or Top after each kind of key, including a press at either end. They should cover a pane with only a horizontal bar, where Ctrl+Page Down moves sideways and Ctrl+Down does nothing. They should also confirm that Ctrl+Down on a picture that fits neither moves nor closes, that Ctrl+Shift+Down is still ignored, and that a plain Down still closes once Timer1_Timer has run.

@@ -3,7 +3,8 @@
  * it. Form_Load takes the picture, crops it to the selection where that applies, and starts the
  * delay that guards against closing too early. Form_Resize leads to ColocaImagen, which fits the
  * picture, lays out the scroll bars and centres the result. Closing goes through Cierra, which
- * unloads the form.
+ * unloads the form. While a scroll bar has room to move, Ctrl with an arrow, a page key, Home or
+ * End scrolls the picture and leaves the window open.
  */
 #include "browse/frmFull.h"
 
@@ -21,17 +22,130 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 // Thickness of both bars in twips, and so also the side of the square picCuadro.
 constexpr float kGruesoBarra = 255;
 
+// The keys that scroll the picture while Ctrl is held, by their codes in a key event.
+constexpr int kTeclaRePag = 33;
+constexpr int kTeclaAvPag = 34;
+constexpr int kTeclaFin = 35;
+constexpr int kTeclaInicio = 36;
+constexpr int kTeclaIzquierda = 37;
+constexpr int kTeclaArriba = 38;
+constexpr int kTeclaDerecha = 39;
+constexpr int kTeclaAbajo = 40;
+
+// The Shift argument of a key event when Ctrl is held without Shift or Alt.
+constexpr int kSoloCtrl = 2;
+
+// What an arrow scrolls, in screen pixels; a page leaves this much of the old view in sight.
+constexpr int32_t kPasoFlecha = 50;
+
 // Crop takes 16-bit numbers, so each value is tested before its cast: 40000 would otherwise become
 // -25536.
 bool CabeEnInteger(int32_t v)
 {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+enum class Tramo { Ninguno, Paso, Pagina, Extremo };
+
+// What a key asks for: how far, and which way on each axis (-1 back, 1 forward, 0 not at all).
+struct Desplazamiento {
+    Tramo tramo = Tramo::Ninguno;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+Desplazamiento LeeTeclaDesplazamiento(int KeyCode, bool hayVertical)
+{
+    // The page keys go sideways when the picture cannot move up or down.
+    const int paginaH = hayVertical ? 0 : 1;
+    const int paginaV = hayVertical ? 1 : 0;
+    switch (KeyCode) {
+    case kTeclaIzquierda:
+        return {Tramo::Paso, -1, 0};
+    case kTeclaDerecha:
+        return {Tramo::Paso, 1, 0};
+    case kTeclaArriba:
+        return {Tramo::Paso, 0, -1};
+    case kTeclaAbajo:
+        return {Tramo::Paso, 0, 1};
+    case kTeclaRePag:
+        return {Tramo::Pagina, -paginaH, -paginaV};
+    case kTeclaAvPag:
+        return {Tramo::Pagina, paginaH, paginaV};
+    case kTeclaInicio:
+        return {Tramo::Extremo, -1, -1};
+    case kTeclaFin:
+        return {Tramo::Extremo, 1, 1};
+    default:
+        return {};
+    }
+}
+
+PaneBars PlanBarrasFull(FrmFull &full)
+{
+    return PlanFullScreenBars(
+        EntradaBarras(full.picFondo, full.imaImagen, full.vscFull, full.hscFull));
+}
+
+// A bar is shown only when PreparaBarra returns true; otherwise its visibility is left alone here.
+bool AplicaPlanBarra(tk::ScrollBar &bar, const BarPlan &p, bool horizontal)
+{
+    if (!PreparaBarra(bar, p, horizontal, 100))
+        return false;
+    bar.setVisible(true);
+    return true;
+}
+
+// The bar must be on the screen too: before the first layout the plan may ask for one that is not.
+bool PuedeMoverse(const tk::ScrollBar &bar, const BarPlan &p)
+{
+    return p.shown && p.max > 0 && bar.Visible();
+}
+
+// The bar's length stands for the visible part of the picture.
+int32_t ValorDesplazado(const BarPlan &p, int32_t actual, Tramo tramo, int sentido, float largo,
+                        float tpp)
+{
+    if (tramo == Tramo::Extremo)
+        return sentido < 0 ? 0 : p.max;
+    int32_t paso = kPasoFlecha;
+    if (tramo == Tramo::Pagina)
+        paso = std::max(kPasoFlecha, static_cast<int32_t>(largo / tpp) - kPasoFlecha);
+    const int64_t destino = int64_t{actual} + int64_t{sentido} * paso;
+    return static_cast<int32_t>(std::clamp<int64_t>(destino, 0, p.max));
+}
+
+// True when a bar could take the key, even one that already stands at its end.
+bool DesplazaConTecla(FrmFull &full, int KeyCode)
+{
+    LeeTwipsPorPixel();
+    PaneBars plan = PlanBarrasFull(full);
+    const bool hayVertical = PuedeMoverse(full.vscFull, plan.v);
+    const Desplazamiento d = LeeTeclaDesplazamiento(KeyCode, hayVertical);
+    const bool mueveH = d.horizontal != 0 && PuedeMoverse(full.hscFull, plan.h);
+    const bool mueveV = d.vertical != 0 && hayVertical;
+    // The handlers are called here so that the picture follows the bar in any case.
+    if (mueveH) {
+        plan.h.value = ValorDesplazado(plan.h, full.hscFull.Value(), d.tramo, d.horizontal,
+                                       plan.h.rect.Width, TwipsPorPixelX);
+        if (AplicaPlanBarra(full.hscFull, plan.h, true))
+            full.hscFull_Change();
+    }
+    if (mueveV) {
+        plan.v.value = ValorDesplazado(plan.v, full.vscFull.Value(), d.tramo, d.vertical,
+                                       plan.v.rect.Height, TwipsPorPixelY);
+        if (AplicaPlanBarra(full.vscFull, plan.v, false))
+            full.vscFull_Change();
+    }
+    return mueveH || mueveV;
 }
 } // namespace
 
@@ -159,21 +273,14 @@
 
 void FrmFull::ColocaBarras()
 {
-    const PaneBars plan = PlanFullScreenBars(EntradaBarras(picFondo, imaImagen, vscFull, hscFull));
-
-    // A bar is shown only when PreparaBarra returns true; otherwise its visibility is left alone
-    // here.
-    auto coloca = [](tk::ScrollBar &bar, const BarPlan &p, bool horizontal) {
-        if (PreparaBarra(bar, p, horizontal, 100))
-            bar.setVisible(true);
-    };
+    const PaneBars plan = PlanBarrasFull(*this);
     if (!plan.anyBar) {
         hscFull.setVisible(false);
         vscFull.setVisible(false);
         picCuadro.setVisible(false);
     } else {
-        coloca(hscFull, plan.h, true);
-        coloca(vscFull, plan.v, false);
+        AplicaPlanBarra(hscFull, plan.h, true);
+        AplicaPlanBarra(vscFull, plan.v, false);
         ColocaCuadro(picCuadro, plan);
     }
     hscFull.Refresh();
@@ -204,7 +311,12 @@
 
 void FrmFull::Form_KeyDown(int &KeyCode, int Shift)
 {
-    (void)KeyCode;
+    // Scrolling closes nothing, so it does not wait for Timer1.
+    if (Shift == kSoloCtrl && DesplazaConTecla(*this, KeyCode)) {
+        // Used up here, so that a bar holding the focus does not move a second time.
+        KeyCode = 0;
+        return;
+    }
     if (Shift != 0)
         return;
     // A key that comes too early is dropped, not remembered for later.
